The size checks in the VP8 payload code are uneven. `packetizeVp8` handles a limit that is too small, but a limit near the top of `size_t` makes its rounding wrap around, and it then divides by zero. Such a limit should simply give one payload with the whole frame. `depacketizeVp8` detects a truncated descriptor correctly, but it repeats the test by hand in several forms, apart from the reads, which is easy to get wrong when a field changes. The descriptor's end-of-payload test should exist once, and results for other inputs should stay as they are.

Both functions decide from size arithmetic whether they can go on, and in both that arithmetic is weaker than it should be. In `packetizeVp8` it gives a wrong answer for one range of limits. In `depacketizeVp8` the answers are right, but the same decision is written out again for nearly every descriptor byte. I treat these as one job, because what I want is size checks that hold for any limit and that a reader can verify quickly.

The packetizer's problem is the expression `(size + capacity - 1) / capacity`. The guard above it refuses an empty frame and a limit that leaves no room for data, but it says nothing about a very large limit. Take a 10-byte frame and a limit of `SIZE_MAX`. `capacity` is `SIZE_MAX - 4`, so the sum should be `SIZE_MAX + 5`, which wraps around to 4. Dividing 4 by `capacity` gives a `count` of 0, and the next statement, `size / count`, divides by zero. A caller that means "no limit" would reasonably pass exactly this value.

Writing the rounding as `(size - 1) / capacity + 1` removes the addition that wraps. The subtraction is safe because the guard has already returned for a `size` of 0, and the final increment cannot wrap for any frame that fits in memory. The same 10-byte frame now gives 9 / `capacity`, which is 0, plus 1, so `count` is 1, `base` is 10 and `extra` is 0. For ordinary limits the two forms agree: 2500 bytes at a limit of 1004 give 2499 / 1000 + 1 = 3, the same three pieces as before. The comment beside the expression spells out the old calculation, so it has to change with it.

I considered returning an empty vector for an oversized limit, as happens for one that is too small. That would be wrong, because a small limit makes the job impossible while a large one makes it trivial. A separate branch for `capacity >= size` would also work, but it adds a case where a better formula needs none. The send stream passes `kVideoMaxPayloadBytes`, which is 1200, so its payloads do not change.

In the depacketizer, the end-of-payload test appears as `size == 0` for the first byte, as `pos >= size` before the later ones, and as `size - pos < 2` for the long picture id. The picture id branch also indexes `payload[pos]` several times and then advances `pos` by 2 or by 1 in separate statements. Each test is correct today, but a reader has to match each one to the read it covers and to the step that follows.

I prefer a small local lambda, `take`, that tests `pos`, stores the byte and advances, and returns false when the payload has ended. Each read then carries its own test, and the caller's only duty is to return `std::nullopt` on failure. A separate reader class would do the same, but one function needs it, and a lambda lets `pos` stay an ordinary local variable with the same meaning for the code after the descriptor. The null test on `payload` stays separate, since `take` only knows about sizes.

The picture id is the one field whose length depends on its own first byte, so it deserves a closer look. The payload 0x90 0x80 0x92 announces a two-byte id and ends after one byte. At present `size - pos` is 1 and the function returns `std::nullopt`. With `take`, the first byte is read, its top bit asks for another, and the second call fails, with the same result. If 0x34 and some VP8 data follow, both versions give 0x1234. An id byte of 0x05 has its top bit clear and gives 5 from a single byte either way.

A test should pin down the large limit: a short frame with `SIZE_MAX` gives exactly one payload, four bytes longer than the frame when `reserve` is 0. The existing expectation that a limit of 4 gives nothing should stay beside it. For the depacketizer, the useful check is a payload with all the optional fields, cut at each length within the descriptor and refused each time, then parsed in full with the right values. A one-byte picture id followed by data is worth its own case, because it takes the shorter path.

@@ -21,9 +21,10 @@
     // needs it positive.
     if (!frame || size == 0 || maxPayloadBytes <= kDescriptorBytes) return out;
     size_t capacity = maxPayloadBytes - kDescriptorBytes;
-    // Rounds up: 2500 bytes at a limit of 1004 make 3499 / 1000 = 3 pieces, of 834, 833 and 833
-    // bytes.
-    size_t count = (size + capacity - 1) / capacity;
+    // Rounds up: 2500 bytes at a limit of 1004 make 2499 / 1000 + 1 = 3 pieces, of 834, 833 and 833
+    // bytes. Nothing is added to the capacity, as the sum would wrap around for a very large limit;
+    // such a limit makes one piece.
+    size_t count = (size - 1) / capacity + 1;
     size_t base = size / count;
     size_t extra = size % count;  // the first `extra` pieces carry one byte more
     out.reserve(count);
@@ -46,41 +47,47 @@
 }
 
 std::optional<Vp8Depacketized> depacketizeVp8(const uint8_t* payload, size_t size) {
-    if (!payload || size == 0) return std::nullopt;
+    if (!payload) return std::nullopt;
     Vp8Depacketized r;
     auto& d = r.descriptor;
     size_t pos = 0;
-    uint8_t b0 = payload[pos++];
+    // Reads the next descriptor byte and moves past it; false, with nothing moved, when the payload
+    // has ended.
+    auto take = [&](uint8_t& byte) {
+        if (pos >= size) return false;
+        byte = payload[pos++];
+        return true;
+    };
+    uint8_t b0 = 0;
+    if (!take(b0)) return std::nullopt;
     bool extended = b0 & 0x80;
     d.nonReference = b0 & 0x20;
     d.startOfPartition = b0 & 0x10;
     d.partitionId = b0 & 0x0f;
     if (extended) {
-        if (pos >= size) return std::nullopt;
-        uint8_t x = payload[pos++];
+        uint8_t x = 0;
+        if (!take(x)) return std::nullopt;
         bool i = x & 0x80, l = x & 0x40, t = x & 0x20, k = x & 0x10;
         if (i) {
-            if (pos >= size) return std::nullopt;
+            uint8_t first = 0;
+            if (!take(first)) return std::nullopt;
             d.hasPictureId = true;
-            if (payload[pos] & 0x80) {
-                if (size - pos < 2) return std::nullopt;
-                d.pictureId = static_cast<uint16_t>(((payload[pos] & 0x7f) << 8) | payload[pos + 1]);
-                pos += 2;
-            } else {
-                d.pictureId = payload[pos] & 0x7f;
-                pos += 1;
+            d.pictureId = first & 0x7f;
+            if (first & 0x80) {  // the two-byte form
+                uint8_t second = 0;
+                if (!take(second)) return std::nullopt;
+                d.pictureId = static_cast<uint16_t>((d.pictureId << 8) | second);
             }
         }
         if (l) {
-            if (pos >= size) return std::nullopt;
+            if (!take(d.tl0PicIdx)) return std::nullopt;
             d.hasTl0PicIdx = true;
-            d.tl0PicIdx = payload[pos++];
         }
         if (t || k) {
-            if (pos >= size) return std::nullopt;
             // T and K share this byte, so it is read once: 0x65 gives tid 1, layerSync true and
             // keyIdx 5.
-            uint8_t tk = payload[pos++];
+            uint8_t tk = 0;
+            if (!take(tk)) return std::nullopt;
             if (t) {
                 d.hasTid = true;
                 d.tid = tk >> 6;
